When a picture check in these host tests fails, the output says only that the test picture is missing, or how many pixels differ from a snapshot. It does not say whether the window was blank, one bar had the wrong colour, only one of the two slots failed, or a paused window kept repainting. A failed bar check should name the sample points that are off, with the colours found and expected. A failed comparison of the paused window with its snapshot should say where the differences lie. What passes and what fails must stay as it is.

The helper ShowsBarsIn looks at the middle column of each of the eight bars at three heights, which makes 24 samples, and returns false at the first sample whose ColourDistance from kBars exceeds the tolerance. At that moment it knows the bar, the position, the colour found and the colour wanted, and it throws all of that away. ShowsBars only forwards the same bool. Whatever an expectation prints after such a check is therefore a fixed sentence that is the same for every kind of failure.

The waits make this worse. In the test that plays both slots, the lambda joins two ShowsBars calls with a logical and, so a timeout does not even tell which half of the window was wrong. The wait for the paused picture has one message for two unrelated causes, a window that keeps changing and a window without the bars. The comparison with the snapshot reports a count of differing pixels and nothing about where they are.

These failures depend on drawing, scaling and timing, so they are the kind that may not come back on a second run. The evidence has to be in the first failure's output. A capture without any picture, a picture in the wrong place and a single wrong colour point to different parts of the engine, and the 24 samples are enough to tell them apart.

gtest already has a type for this, ::testing::AssertionResult, which carries a verdict together with its explanation. If ShowsBarsIn and ShowsBars return it instead of bool, an EXPECT_TRUE that takes the call directly prints the explanation without any change at that place. The type converts to bool, so conditions that use the result with a negation or a logical and still compile and mean the same. The alternative is a separate function that describes a failed picture, but it would repeat the sampling positions, and the two copies could drift apart until the description contradicts the verdict.

To describe the whole picture, ShowsBarsIn must no longer stop at the first bad sample. It goes through all 24, writes one line for each sample beyond the tolerance, and succeeds only if there is none. The condition per sample is the same: a distance equal to the tolerance still passes, and anything greater fails. The verdict is therefore identical for every picture, and only the amount of work on a failing one grows. That work is 24 comparisons and a few short strings per look, which is small beside capturing the window.

Take slot 1's half of the host window, with x0 = 352, w = 352 and h = 288, and suppose only bar 2 is black where its own colour is further than 40 from black. Today the function returns false at column 462, row 36, and the reader learns nothing more. With the new return value the message says that 3 of 24 samples are off by more than 40, and lists bar 2 at (462, 36), (462, 96) and (462, 144), each with 0x000000, the wanted colour and the distance. If the whole half is black instead, the list holds every bar whose own colour is further than 40 from black, which reads as a missing picture at a glance.

The positions in the message are those of the pixel array that was passed in, so they include x0. That suits a window capture, where the reader compares them with the window, and a snapshot has x0 = 0 anyway. Colours are easier to compare in hexadecimal than in decimal, so a small formatter writes them as six digits, and it needs <cstdio> for std::snprintf.

A wait cannot print the inner result by itself, because PumpUntil returns a plain bool. Each waiting test therefore keeps the AssertionResult of its latest capture in a variable outside the lambda and streams its message when the wait runs out. The order of evaluation is safe: EXPECT_TRUE evaluates the wait first and builds the streamed message only after a failure. In the two-slot test both halves are judged on each capture, since short-circuiting would leave the second verdict stale. The requirement that one capture shows both pictures at once is untouched.

In the paused test I separate the two causes. The lambda notes whether the capture differs from the one before, and keeps the bar verdict beside it. The first capture is compared with an empty vector, so it restarts the 300 ms as it does now, but it must not count as a repaint, and the counter leaves it out. A timeout with many changes and a good picture then means that the pause did not hold, while no changes and a list of bad samples means that the picture never arrived.

For the snapshot comparison, listing pixels is no use, since up to 352 * 288 of them can differ. The smallest rectangle around the differing pixels is compact and says what matters. If 40 pixels differ inside a small area, today's output shows only that 40 is not 0. The new output adds the corners of that area, and a small area probably means the running clock, while one that spans the picture means another frame. The limit of 4 and the expected count of 0 stay, and the area is reset on each round together with the count, so both describe the same capture.

The rectangle needs a sensible start value for its minimum and maximum. I begin with left and top at W and H and right and bottom at 0, so the first differing pixel sets all four sides. The right and bottom values are inclusive pixel positions, unlike the usual meaning of a RECT, and a comment should say so. With no differing pixel the values mean nothing, but then the expectation holds and they are not printed.

No new test case is needed, because the existing expectations already exercise the changed helper on every passing run, and the timeouts, tolerances and expected values all stay. The one thing to watch is the lambdas' return type: where the verdict is the only thing returned, I convert it to bool explicitly, so that PumpUntil receives a plain condition and the message travels only through the outer variable. The __stdcall test gets the same treatment as the others, since a failure there raises the same question of what the window showed instead.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -58,25 +59,43 @@
     return out;
 }
 
+// A 0x00RRGGBB colour as the messages of the picture checks write it.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06x", unsigned(colour));
+    return text;
+}
+
 // The eight bars fill the upper two thirds of the test picture, here w x h
-// from column x0 on.
-bool ShowsBarsIn(const std::vector<uint32_t>& px, int stride, int x0, int w, int h, int tolerance) {
+// from column x0 on. A failure lists every sample that is off, so that its
+// message tells a missing picture from a single wrong bar.
+::testing::AssertionResult ShowsBarsIn(const std::vector<uint32_t>& px, int stride, int x0, int w, int h,
+                                       int tolerance) {
     // Samples the middle column of each bar at three heights, away from the edges where scaling
     // blends colours. With w = 352 a bar is 44 wide, so the columns are 22, 66 and so on to 330.
     // With h = 288 the rows are 36, 96 and 144, all above row 192 where the bars end. The stride
     // is in pixels, not bytes.
+    int off = 0;
+    std::string list;
     for (int bar = 0; bar < 8; ++bar) {
         int x = x0 + bar * w / 8 + w / 16;
         for (int y : {h / 8, h / 3, h / 2}) {
-            if (ColourDistance(px[size_t(y) * size_t(stride) + size_t(x)], kBars[bar]) > tolerance) return false;
+            const uint32_t got = px[size_t(y) * size_t(stride) + size_t(x)];
+            const int distance = ColourDistance(got, kBars[bar]);
+            if (distance <= tolerance) continue;
+            ++off;
+            list += "\n  bar " + std::to_string(bar) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                    "): " + ColourText(got) + ", wanted " + ColourText(kBars[bar]) + ", distance " +
+                    std::to_string(distance);
         }
     }
-    return true;
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of 24 samples off by more than " << tolerance << ":" << list;
 }
 
 // The check for a picture shown at W x H. Pass x0 = 0 for slot 0's half of a host capture or for a
 // snapshot, and x0 = W for slot 1's half.
-bool ShowsBars(const std::vector<uint32_t>& px, int stride, int x0, int tolerance) {
+::testing::AssertionResult ShowsBars(const std::vector<uint32_t>& px, int stride, int x0, int tolerance) {
     return ShowsBarsIn(px, stride, x0, W, H, tolerance);
 }
 
@@ -239,11 +258,18 @@
     EXPECT_EQ(0, BrenvikerSendCommand(0, BRENVIK_CMD_RUN, INT_PTR(g_host[0].bytes.size())));
     // One capture has to show the bars in both halves at once. Two separate waits would also pass
     // if the players took turns.
+    // The verdicts on the latest capture are kept for the message.
+    ::testing::AssertionResult left = ::testing::AssertionFailure();
+    ::testing::AssertionResult right = ::testing::AssertionFailure();
     bool both = PumpUntil(4000, [&] {
         std::vector<uint32_t> px = CaptureWindow(host->hwnd(), 2 * W, H);
-        return ShowsBars(px, 2 * W, 0, 40) && ShowsBars(px, 2 * W, W, 40);
+        left = ShowsBars(px, 2 * W, 0, 40);
+        right = ShowsBars(px, 2 * W, W, 40);
+        return left && right;
     });
-    EXPECT_TRUE(both) << "the bars of the test picture are not in both video windows";
+    EXPECT_TRUE(both) << "the bars of the test picture are not in both video windows"
+                      << "\nslot 0: " << (left ? "shown" : left.message())
+                      << "\nslot 1: " << (right ? "shown" : right.message());
     ASSERT_TRUE(PumpUntil(8000, [&] { return EndsFor(0) > 0 && EndsFor(1) > 0; }));
     std::vector<uint32_t> px = CaptureWindow(host->hwnd(), 2 * W, H);
     EXPECT_TRUE(ShowsBars(px, 2 * W, W, 40)) << "the last picture stays";
@@ -418,11 +444,13 @@
         BrenvikerSendCommand(1, BRENVIK_CMD_RUN, INT_PTR(g_host[1].bytes.size()));
         ASSERT_TRUE(PumpUntil(3000, [&] { return BrenvikerSendCommand(1, BRENVIK_CMD_TIME, 0) > 0; }));
         // The picture in the player's window (W x H beside slot 0's).
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
         EXPECT_TRUE(PumpUntil(4000, [&] {
             // The window stays W x H whatever size the player's picture has, so the bars are
             // looked for at window size here and at the size of the codes in the snapshot below.
-            return ShowsBarsIn(CaptureWindow(host->hwnd(), 2 * W, H), 2 * W, W, W, H, 40);
-        })) << "no test picture in the video window";
+            shown = ShowsBarsIn(CaptureWindow(host->hwnd(), 2 * W, H), 2 * W, W, W, H, 40);
+            return bool(shown);
+        })) << "no test picture in the video window: " << shown.message();
         std::vector<uint8_t> bmp = SnapshotFile(1);
         // For standard 1 and resolution 1 this is 54 + 704 * 240 * 4 = 675894 bytes.
         ASSERT_EQ(54u + size_t(c.width) * size_t(c.height) * 4u, bmp.size());
@@ -450,15 +478,23 @@
     // afresh. So does any later change, and any capture without the bars, however still the window
     // is.
     DWORD still_since = GetTickCount();
+    // For the message: how often the window changed, the first capture not counted, and whether
+    // the latest capture shows the bars.
+    int changes = 0;
+    ::testing::AssertionResult bars = ::testing::AssertionFailure();
     ASSERT_TRUE(PumpUntil(5000, [&] {
         std::vector<uint32_t> now = CaptureWindow(host->hwnd(), 2 * W, H);
-        if (now != shown || !ShowsBarsIn(now, 2 * W, W, W, H, 40)) {
+        const bool changed = now != shown;
+        changes += changed && !shown.empty();
+        bars = ShowsBarsIn(now, 2 * W, W, W, H, 40);
+        if (changed || !bars) {
             shown = std::move(now);
             still_since = GetTickCount();
             return false;
         }
         return GetTickCount() - still_since >= 300;
-    })) << "the paused window kept changing or showed no picture";
+    })) << "the paused window kept changing or showed no picture\nchanges seen: " << changes
+        << "\nlatest capture: " << (bars ? "shows the bars" : bars.message());
     std::vector<uint8_t> bmp = SnapshotFile(1);
     ASSERT_EQ(54u + 405504u, bmp.size());
     EXPECT_EQ(bmp.size(), media::GetU32LE(&bmp[2]));
@@ -472,16 +508,27 @@
     // limit of 4 is far tighter than the 40 used to recognise the bars, because here the exact
     // frame matters.
     int differ = 0;
+    // The smallest area around those pixels, right and bottom included, for the message.
+    RECT area = {};
     PumpUntil(3000, [&] {
         differ = 0;
+        area = {W, H, 0, 0};
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                differ += ColourDistance(px[size_t(y) * W + size_t(x)], shown[size_t(y) * 2 * W + W + size_t(x)]) > 4;
+            for (int x = 0; x < W; ++x) {
+                if (ColourDistance(px[size_t(y) * W + size_t(x)], shown[size_t(y) * 2 * W + W + size_t(x)]) <= 4)
+                    continue;
+                ++differ;
+                area.left = std::min<LONG>(area.left, x);
+                area.top = std::min<LONG>(area.top, y);
+                area.right = std::max<LONG>(area.right, x);
+                area.bottom = std::max<LONG>(area.bottom, y);
+            }
         if (differ == 0) return true;
         shown = CaptureWindow(host->hwnd(), 2 * W, H);
         return false;
     });
-    EXPECT_EQ(0, differ);
+    EXPECT_EQ(0, differ) << "pixels differ from the snapshot between (" << area.left << ", " << area.top
+                         << ") and (" << area.right << ", " << area.bottom << ")";
 }
 
 TEST_F(Host, JumpOrSeekAfterStopTakesEffectWhenPlayResumes) {
@@ -673,9 +720,11 @@
     EXPECT_EQ(1, BrenvikerResizeWindow(1, &r));
     EXPECT_EQ(0, BrenvikerSendCommand(1, BRENVIK_CMD_SPEED, 0));
     EXPECT_EQ(0, BrenvikerSendCommand(1, BRENVIK_CMD_RUN, INT_PTR(bytes.size())));
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
     EXPECT_TRUE(PumpUntil(4000, [&] {
-        return ShowsBars(CaptureWindow(host->hwnd(), 2 * W, H), 2 * W, W, 40);
-    })) << "no test picture through __stdcall callbacks";
+        shown = ShowsBars(CaptureWindow(host->hwnd(), 2 * W, H), 2 * W, W, 40);
+        return bool(shown);
+    })) << "no test picture through __stdcall callbacks: " << shown.message();
     // Jump and seek act at once on a paused player, so the seek log can be checked right after
     // each call.
     BrenvikerSendCommand(1, BRENVIK_CMD_PAUSE, 0);
